The message box tests compare message counts after the box has closed, so they say little about how economically the box's loop works. A loop that waited after each message, or waited again after its box was dismissed, could still pass, although either would make an open box feel slow.

Please have the tests pin the cost of that loop. Queued messages and repaints should be finished before the next wait, several invalid areas should cost one paint, idle turns and stylus moves outside the box should cost the owner nothing, and a dismissed or quitting box should not wait again.

The hot path here is the loop that MessageBoxW runs while its box is open. Every message and every repaint of the program goes through it for as long as the box stays up. This file holds no production code, so I cannot make that loop faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the loop cannot quietly lose them.

The cost that matters most is the number of waits. The header describes the idle hook as something called from inside the device's waits instead of blocking. One hook call therefore stands for one point where a real program would sleep until something wakes it. Counting hook calls gives a deterministic measure of the loop's work, whereas a wall-clock limit would depend on the machine and would sometimes fail for no reason.

The first test already drives the box with a step counter, but it checks the WM_USER + 5 and WM_PAINT counts only after everything is over. Suppose the loop handled one item per wait. After step 0 it would dispatch the posted message and wait, which runs step 1. It would then send the paint and wait again, which runs step 2 and taps OK. Both final counts would still be 1, so the present checks would accept that loop.

Checking the same two counts at the start of step 1 closes this gap. With the one-item loop, the WM_PAINT count at that moment is 0 and the expectation fails. With a loop that empties its queue before waiting, both counts are 1 there and remain 1 at the end. The final checks stay, because they also catch a message that arrives twice later on.

I also want the first test to state that step ends at 3. The three turns are the queued work, the tap outside the box and the tap on OK. A fourth turn would mean that the loop waited once more after the box had been closed. The default branch dereferences OpenBoxOkButton, so such a turn is already dangerous in the test, but nothing names the problem as an extra wait.

The hidden owner test has a similar blind spot. Its hook sends the dismiss verb and ignores the reply, so a second wait would just send a second dismiss, which fails with status 1 when no box is open. The test would not notice. On a real device that second wait might block until some unrelated event arrived, and the box would appear to hang after OK. Counting the turns and expecting exactly 1 makes this visible.

The quit test behaves the same way. Its hook calls PostQuitMessage(3) on each turn, and calling it twice leaves the same exit code for GetMessageW to find. A loop that slept once more before looking at the quit request would therefore pass today. With a counter, that loop gives 2 and fails. A loop that looks at the request as soon as its wait returns gives 1, and the existing checks on the pending WM_QUIT are untouched.

One posted message says little about a busy program, so I add a burst. The first turn posts 100 messages whose wParam runs from 0 to 99. The second turn copies what has arrived and dismisses the box. I expect two turns in total and all 100 messages in the copy. A loop that took one message per wait would have delivered only one by then, and the size check would stop the test.

Order belongs in the same test, because a faster loop is an easy place to lose it. A loop that took the queue in batches, for instance, could hand the batches over in the wrong sequence while the count stayed right. Comparing each wParam with its index costs nothing extra. I use an ASSERT for the size, so the indexing that follows stays within the vector when messages are missing.

Repaints deserve their own case, since drawing is usually dearer than dispatching. The platform merges invalid areas and sends WM_PAINT when the queue has run dry, so three InvalidateRect calls made in one turn should give a single paint. The present first test invalidates the whole panel once and cannot tell merging from one paint per call. With three separate strips, the merging loop gives 1 and the other gives 3.

I count paints inside the second turn instead of after MessageBoxW returns. Closing the box activates the owner again, and I do not want the test to depend on whether that causes drawing. For the same reason the log is cleared inside the first turn, after the box has opened and the owner has been deactivated. Only what the loop does between two waits is then measured.

The last case covers turns that should cost the owner nothing. One turn passes with nothing queued, and the owner's log must still be empty at the next. Then the stylus goes down at x 20 and y 600, the point the first test already taps outside the box, moves in 10-pixel steps to x 100 and goes up. None of WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP may reach the owner, because moves come in quantity and each one delivered would be wasted work.

I considered measuring the area redrawn on the screen through TakeChangedAreaForTesting as well. Whether the wait presents the screen before it calls the hook decides what that function returns there, and the header does not settle the point. A check on it could be empty of meaning, so I leave it out. The counts of messages and waits follow directly from what the hook and the recorder promise.

Two small helpers, one for the burst and one for the drag, keep the new hooks short enough to read as a list of turns. Every new hook captures locals of its test, so each test installs an empty function once MessageBoxW has returned, as the existing ones do. If the loop never dismissed its box, the fixture's watchdog would end the process after 20 seconds, so a failure of that sort cannot hang the run.

@@ -15,6 +15,24 @@
 // entry is null while no message box is open.
 nlohmann::json Status() {
     return nlohmann::json::parse(sim::display::RunVerbForTesting({"status"}).text);
+}
+
+constexpr UINT kBurstMessage = WM_USER + 6;
+constexpr WPARAM kBurstLength = 100;
+
+// Each message carries its place in the burst, so that its order can be checked.
+void PostBurst(HWND window) {
+    for (WPARAM i = 0; i < kBurstLength; ++i) PostMessageW(window, kBurstMessage, i, 0);
+}
+
+// One stroke of the stylus to the right, in steps of 10 pixels.
+void DragAcross(int fromX, int toX, int y) {
+    using sim::display::StylusAction;
+    sim::display::InjectStylusForTesting(StylusAction::Down, fromX, y);
+    for (int x = fromX + 10; x <= toX; x += 10) {
+        sim::display::InjectStylusForTesting(StylusAction::Move, x, y);
+    }
+    sim::display::InjectStylusForTesting(StylusAction::Up, toX, y);
 }
 
 void TapCentre(const RECT& r) {
@@ -52,6 +70,9 @@
                 InvalidateRect(dialog, nullptr, TRUE);
                 break;
             case 1:
+                // The loop waits again only when the message and the paint are both done.
+                EXPECT_EQ(recorder_.Count(WM_USER + 5), 1u);
+                EXPECT_EQ(recorder_.Count(WM_PAINT), 1u);
                 // The owner takes no taps while its box is open.
                 sim::display::TapForTesting(20, 600);
                 break;
@@ -78,6 +99,8 @@
     EXPECT_EQ(recorder_.Count(WM_USER + 5), 1u);
     EXPECT_EQ(recorder_.Count(WM_PAINT), 1u);
     EXPECT_EQ(recorder_.Count(WM_LBUTTONDOWN), 0u);
+    // One wait for each step, and none after the tap on OK.
+    EXPECT_EQ(step, 3);
     auto activations = recorder_.Of(WM_ACTIVATE);
     // Step 0 cleared the log, so the one activation left is the owner's return to the foreground
     // when the box closed.
@@ -93,9 +116,15 @@
     ShowWindow(dialog, SW_HIDE);
     Pump();
     recorder_.Clear();
-    sim::display::SetIdleHookForTesting([] { sim::display::RunVerbForTesting({"dismiss"}); });
+    int turns = 0;
+    sim::display::SetIdleHookForTesting([&] {
+        ++turns;
+        sim::display::RunVerbForTesting({"dismiss"});
+    });
     EXPECT_EQ(MessageBoxW(dialog, L"Profile 1 Saved!", L"Profile Saved", MB_OK), IDOK);
     sim::display::SetIdleHookForTesting({});
+    // A second wait would keep the dismissed box's caller blocked until some other event.
+    EXPECT_EQ(turns, 1);
     // Not even a WA_INACTIVE is expected: the hidden panel was not active when the box opened.
     EXPECT_EQ(recorder_.Count(WM_ACTIVATE), 0u);
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -128,15 +157,95 @@
 TEST_F(BoxTest, AQuitRequestEndsTheBoxAndStaysForTheProgramsLoop) {
     CreatePanel();
     Pump();
-    sim::display::SetIdleHookForTesting([] { PostQuitMessage(3); });
+    int turns = 0;
+    sim::display::SetIdleHookForTesting([&] {
+        ++turns;
+        PostQuitMessage(3);
+    });
     MessageBoxW(nullptr, L"text", L"caption", MB_OK);
     sim::display::SetIdleHookForTesting({});
+    // The request is seen before the loop would wait again.
+    EXPECT_EQ(turns, 1);
     EXPECT_TRUE(Status()["box"].is_null());
     MSG msg{};
     // GetMessageW returns 0 for WM_QUIT. The box's loop has to leave the request pending, exit
     // code 3 included, or this call would wait for a message that never comes.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// The idle hook stands in for a wait, so its calls count how often the box's loop would sleep.
+TEST_F(BoxTest, ABurstOfMessagesIsDispatchedInOrderBeforeTheNextWait) {
+    HWND dialog = CreatePanel();
+    Pump();
+    int turn = 0;
+    std::vector<Received> burst;
+    sim::display::SetIdleHookForTesting([&] {
+        if (turn++ == 0) {
+            PostBurst(dialog);
+            return;
+        }
+        burst = recorder_.Of(kBurstMessage);
+        sim::user::DismissBox();
+    });
+    EXPECT_EQ(MessageBoxW(dialog, L"text", L"caption", MB_OK), IDOK);
+    sim::display::SetIdleHookForTesting({});
+    EXPECT_EQ(turn, 2);
+    ASSERT_EQ(burst.size(), kBurstLength);
+    for (WPARAM i = 0; i < kBurstLength; ++i) EXPECT_EQ(burst[i].wParam, i);
+}
+
+TEST_F(BoxTest, SeveralInvalidAreasCostTheOwnerOnePaint) {
+    HWND dialog = CreatePanel();
+    Pump();
+    int turn = 0;
+    size_t paints = 0;
+    sim::display::SetIdleHookForTesting([&] {
+        if (turn++ == 0) {
+            recorder_.Clear();
+            for (LONG top : {0, 100, 200}) {
+                RECT strip{0, top, 240, top + 20};
+                InvalidateRect(dialog, &strip, TRUE);
+            }
+            return;
+        }
+        // Counted before the box closes, since the owner's return may draw as well.
+        paints = recorder_.Count(WM_PAINT);
+        sim::user::DismissBox();
+    });
+    EXPECT_EQ(MessageBoxW(dialog, L"text", L"caption", MB_OK), IDOK);
+    sim::display::SetIdleHookForTesting({});
+    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(paints, 1u);
+}
+
+TEST_F(BoxTest, IdleTurnsAndStylusMovesOutsideTheBoxCostTheOwnerNothing) {
+    HWND dialog = CreatePanel();
+    Pump();
+    int turn = 0;
+    size_t afterQuietTurn = 0;
+    sim::display::SetIdleHookForTesting([&] {
+        switch (turn++) {
+            case 0:
+                // Nothing is queued here, so the next turn must find the log still empty.
+                recorder_.Clear();
+                break;
+            case 1:
+                afterQuietTurn = recorder_.log.size();
+                DragAcross(20, 100, 600);
+                break;
+            default:
+                sim::user::DismissBox();
+                break;
+        }
+    });
+    EXPECT_EQ(MessageBoxW(dialog, L"text", L"caption", MB_OK), IDOK);
+    sim::display::SetIdleHookForTesting({});
+    EXPECT_EQ(turn, 3);
+    EXPECT_EQ(afterQuietTurn, 0u);
+    EXPECT_EQ(recorder_.Count(WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(recorder_.Count(WM_MOUSEMOVE), 0u);
+    EXPECT_EQ(recorder_.Count(WM_LBUTTONUP), 0u);
 }
 
 TEST_F(BoxTest, LongTextIsWrappedInsideTheScreen) {
